When a view has already read the top rows of a picture left in its file, a save that reads that picture ahead on a thread still starts again at row 0. The decoder then goes over the rows the view kept a second time. Moving a view straight down has the same cost: the previous copy is dropped and rows still on screen are read again, which sends a decoder back to the top.

Rows a view still holds should be used in both cases, as long as memory allows when a view moves. The saved and painted pixels must stay the same.

The comment in `view_copy` makes a promise. A view near the top keeps the whole rows down to its last row, so that the save goes on from them and its decoder goes on from where the view stopped. I want that promise to hold, because a picture file charges for going back: reading rows before the last ones read costs a new pass from the top.

The promise fails in `read_strip` because of the order of its branches. The branch for `ahead_[i]` comes first, takes the band from the thread and continues. The code that looks at `from->view_copy` comes after it, so a source that is read ahead never uses the kept rows. `band_threads_` defaults to 2 in the store, so this is probably the usual path for pictures that decode.

The other half of the fault is in `read_ahead_for_save`. Its lambda gives the thread the rows from `std::max<std::int64_t>(wanted.y, 0)` on, with no regard for what a view has kept. Swapping the branches in `read_strip` is therefore not enough. The thread would still decode from row 0, and its band for the strip that straddles the end of the kept rows would be the only one that matters there.

Take a picture 4000 pixels wide, drawn at the corner of the canvas, and a view of its top 800 × 600 pixels. 4000 × 600 × 4 is 9,600,000 bytes, well under `kKeptHeadBytes`, so the view keeps rows 0 to 599 whole. Under the present lines the save asks the thread for rows 0 to 63 first. The decoder has already passed row 599, so it starts again. With the new lines, strips 0 to 8 come from the kept copy. Strip 9 covers rows 576 to 639 and takes 24 rows from the copy and 40 from the thread, whose first row is 600.

So the thread has to start at the end of the kept rows. The lambda captures `kept` and returns `std::max(wanted.y, kept)` as its first row. `kept` is never negative, so the lower bound of 0 still holds. A strip that lies wholly in the kept rows then gives a first row at or past its last, which `BandReadAhead` defines as reading nothing. If the view kept the whole picture, no thread is started at all, and `read_strip` serves every band from the copy.

In `read_strip` I still ask the thread for its band when the kept rows hold the whole strip. The answer is empty, but asking tells the thread that it may move on, since it holds only a few strips ahead. Without those requests it would stop after the first few empty strips and begin decoding only when the painter reaches the end of the kept rows, which wastes the time it could use to get ahead.

The check that the thread read the expected rows has to follow. It now compares `below.first_row` with `std::max(first, kept)`, and only when the strip goes past the kept rows. An empty band has `first_row` 0, so at the strip that joins the two parts, where `kept` is above 0, an unexpectedly empty band throws the same error instead of being read through a null pointer.

The joining strip needs some care because the thread may deliver pixels or B, G, R bytes, while the kept copy is always pixels. The present code for this strip already builds a band of pixels even when `bgr` is set, so I keep that result and let a helper, `join_bands`, accept either form for the lower part. Bytes become pixels with 0xFF on top, which is how a `Bitmap` stores them. This happens for at most one strip a source, so the conversion costs next to nothing. Without a thread, the lower rows are read with `read_rows` into a temporary bitmap, as now.

I considered reading the joining strip's lower rows on the saving thread and starting the read-ahead after it. That would avoid the conversion, but it puts decoding back on the thread that paints and makes the save wait before the first strip. Letting the thread read exactly the missing rows is simpler to reason about, because only one thread ever touches the file.

The view has the same fault on its own side. `view_copy` calls `from.view_copy.reset()` as soon as the kept rectangle does not hold the new one, and then reads every row of the new rectangle. Suppose the same picture is deep enough and the kept rectangle is 800 × 600 at (100, 20000). A move down by 100 rows asks for rows 20100 to 20699. The last row read was 20599, so the first read goes backwards and costs a pass from the top to fetch 500 rows that were in memory a moment ago.

With the new lines the old copy is moved into a local `old`, and `top_rows_held` says how many rows at the top of the new rectangle it covers across their full width: 500 in this example. Those rows are copied, and reading starts at row 20600 for the remaining 100. The same rule extends the kept rows at the top of a picture. A view that moves from the first 600 rows to a bottom of 700 copies 600 and reads 100. The copied count cannot reach the full height: when the columns and the top are covered but `holds` said no, the bottom must lie lower.

Memory is the risk here, because today the old copy is gone before the new one is admitted. Holding both could refuse a view that fits now. I therefore compare the new copy plus one band with `usable_memory()` first, and drop the old copy when they do not fit; everything is then read again as today. The old copy is also released right after its rows are copied, before the file is read. If a read fails, the slot is left without a view copy, which is also what happens now.

I leave moves upwards or sideways out of the copy reuse. For a move upwards, the newly exposed rows lie before the last ones read, so the decoder must go back whatever is kept. For a move sideways beyond the kept columns, every row lacks some pixels and must be decoded again. Copying part of them would save no reading.

Tests should pin the rows requested as well as the pixels. A source that records its `read_rows` and `read_bgr24_rows` calls can show that a save after a view starts at the kept bottom, both with a thread and with `set_band_threads(1)`. Worth covering are a kept bottom inside a strip, one exactly on a multiple of 64, and a picture kept whole. A bitmap file and another format should both be saved, to cover bytes and pixels at the joining strip, and compared with a save made without a view. For the view, a move straight down should request only the new rows and paint what a fresh view paints.

@@ -16,6 +16,37 @@
 constexpr std::int64_t kBandRows = kPaintedStripRows;
 // The most a view keeps of the whole rows at the top of a picture left in its file.
 constexpr std::uint64_t kKeptHeadBytes = std::uint64_t{64} << 20;
+
+namespace {
+
+// How many whole rows from the top of a picture `width` wide its view copy holds, lying at `viewed`: 0
+// without a copy, or for one that starts lower or is narrower.
+std::int64_t head_rows(const std::optional<Bitmap>& copy, PixelRect viewed, std::int64_t width) {
+  return copy && viewed.y == 0 && viewed.w == width ? viewed.h : 0;
+}
+
+// Makes rows [first, last) of a picture in `band`: those before `kept` from `head`, which holds the
+// picture's rows from 0 on, the others from `below`, which holds them from `kept` on, as pixels or as
+// B, G, R bytes.
+void join_bands(const Bitmap& head, const SourceBand& below, std::int64_t first, std::int64_t kept,
+                std::int64_t last, Bitmap& band) {
+  if (band.width() != head.width() || band.height() != last - first)
+    band = Bitmap::create_uninitialised(head.width(), last - first);
+  for (std::int64_t r = first; r < kept; ++r)
+    std::copy_n(head.row(static_cast<int>(r)), band.width(), band.row(static_cast<int>(r - first)));
+  for (std::int64_t r = kept; r < last; ++r) {
+    std::uint32_t* to = band.row(static_cast<int>(r - first));
+    if (below.pixels != nullptr) {
+      std::copy_n(below.pixels->row(static_cast<int>(r - kept)), band.width(), to);
+      continue;
+    }
+    const std::uint8_t* bgr = below.bgr.row(r - kept);
+    for (int x = 0; x < band.width(); ++x, bgr += 3)
+      to[x] = 0xFF000000u | (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
+  }
+}
+
+}  // namespace
 
 bool BitmapStore::left_in_file(BitmapObject b) const {
   const Slot* s = find(b);
@@ -70,15 +101,20 @@
       bands[i].spans = from->file.get();
       continue;
     }
-    if (i < ahead_.size() && ahead_[i]) {
-      bands[i] = from_file([&] { return ahead_[i]->band(strip.y / kBandRows); });
-      if (strip.y % kBandRows != 0 || (!bands[i].empty() && bands[i].first_row != first))
+    // The whole rows at the top that a view kept; a thread reads ahead only the rows below them.
+    const std::int64_t kept = head_rows(from->view_copy, from->viewed, from->pic->width());
+    const bool ahead = i < ahead_.size() && ahead_[i] != nullptr;
+    SourceBand below;
+    if (ahead) {
+      // Asked for even where the kept rows hold the whole band: the thread may then read further.
+      below = from_file([&] { return ahead_[i]->band(strip.y / kBandRows); });
+      if (strip.y % kBandRows != 0 || (last > kept && below.first_row != std::max(first, kept)))
         throw RuntimeError{errc::kIllegalCall, "a band read ahead for other rows"};
-      continue;
-    }
-    // The whole rows at the top that a view kept.
-    const bool head = from->view_copy && from->viewed.y == 0 && from->viewed.w == from->pic->width();
-    const std::int64_t kept = head ? from->viewed.h : 0;
+      if (first >= kept) {
+        bands[i] = below;
+        continue;
+      }
+    }
     if (last <= kept) {
       bands[i] = {&*from->view_copy, 0, 0};
       continue;
@@ -88,17 +124,14 @@
       continue;
     }
     // The band that goes on from the kept rows.
-    Bitmap& band = bands_[i].pixels;
-    if (band.width() != from->pic->width() || band.height() != last - first)
-      band = Bitmap::create_uninitialised(from->pic->width(), last - first);
-    bands[i] = {&band, first, 0};
-    for (std::int64_t r = first; r < kept; ++r)
-      std::copy_n(from->view_copy->row(static_cast<int>(r)), band.width(),
-                  band.row(static_cast<int>(r - first)));
-    Bitmap rest = Bitmap::create_uninitialised(band.width(), last - kept);
-    from_file([&] { from->file->read_rows(kept, rest); });
-    for (std::int64_t r = kept; r < last; ++r)
-      std::copy_n(rest.row(static_cast<int>(r - kept)), band.width(), band.row(static_cast<int>(r - first)));
+    Bitmap rest;
+    if (!ahead) {
+      rest = Bitmap::create_uninitialised(from->pic->width(), last - kept);
+      from_file([&] { from->file->read_rows(kept, rest); });
+      below = {&rest, kept, 0};
+    }
+    join_bands(*from->view_copy, below, first, kept, last, bands_[i].pixels);
+    bands[i] = {&bands_[i].pixels, first, 0};
   }
 }
 
@@ -144,14 +177,18 @@
     if (from == nullptr || !from->file || !from->file->decodes()) continue;
     const auto reads = s.banded.reads;
     const std::int64_t height = from->pic->height();
+    // The rows a view kept at the top are not read again: the thread goes on below them, from where the
+    // view's reading stopped.
+    const std::int64_t kept = head_rows(from->view_copy, from->viewed, from->pic->width());
+    if (kept >= height) continue;
     ahead_.resize(s.pending_sources.size());
     try {
       ahead_[i] = std::make_unique<BandReadAhead>(
           *from->file,
-          [reads, i, w, h, height](std::int64_t strip) {
+          [reads, i, w, h, height, kept](std::int64_t strip) {
             const std::int64_t y = strip * kBandRows;
             const PixelRect wanted = reads(i, {0, y, w, std::min(kBandRows, h - y)});
-            return std::pair{std::max<std::int64_t>(wanted.y, 0), std::min(wanted.y + wanted.h, height)};
+            return std::pair{std::max(wanted.y, kept), std::min(wanted.y + wanted.h, height)};
           },
           strips, bgr);
     } catch (const std::system_error&) {  // no thread to be had: read here
@@ -168,6 +205,13 @@
   return {x0, y0, std::max<std::int64_t>(x1 - x0, 0), std::max<std::int64_t>(y1 - y0, 0)};
 }
 
+// How many rows at the top of `rect` lie in `kept` over their whole width: what a view that moved
+// straight down still shows of its last copy.
+std::int64_t top_rows_held(PixelRect kept, PixelRect rect) {
+  if (rect.x < kept.x || rect.x + rect.w > kept.x + kept.w || rect.y < kept.y) return 0;
+  return std::clamp<std::int64_t>(kept.y + kept.h - rect.y, 0, rect.h);
+}
+
 bool holds(PixelRect outer, PixelRect inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
@@ -177,16 +221,27 @@
 
 const Bitmap& BitmapStore::view_copy(Slot& from, PixelRect rect) {
   if (from.view_copy && holds(from.viewed, rect)) return *from.view_copy;
-  from.view_copy.reset();
+  std::optional<Bitmap> old = std::exchange(from.view_copy, std::nullopt);
   // A view near the top keeps the whole rows down to its last where they are few: the save then goes on from
   // them, and its decoder from where the view's stopped, so the view costs no second pass over those rows.
   const std::int64_t width = from.pic->width();
   const std::int64_t bottom = rect.y + rect.h;
   if (static_cast<std::uint64_t>(width) * bottom * 4 <= kKeptHeadBytes) rect = {0, 0, width, bottom};
-  admit_memory(static_cast<std::uint64_t>(rect.w) * rect.h * 4);
+  // Where the view moved down, its first rows are in the copy it had: reading them again would send a
+  // decoder back to the top of the file. Without memory for both copies they are read again.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(rect.w) * rect.h * 4;
+  const std::uint64_t band_bytes = static_cast<std::uint64_t>(width) * kBandRows * 4;
+  std::int64_t taken = old ? top_rows_held(from.viewed, rect) : 0;
+  if (taken > 0 && bytes + band_bytes > usable_memory()) taken = 0;
+  if (taken == 0) old.reset();
+  admit_memory(bytes);
   Bitmap copy = Bitmap::create_uninitialised(rect.w, rect.h);
-  Bitmap band = Bitmap::create_uninitialised(from.pic->width(), std::min(kBandRows, rect.h));
-  for (std::int64_t y = 0; y < rect.h; y += band.height()) {
+  for (std::int64_t y = 0; y < taken; ++y)
+    std::copy_n(old->row(static_cast<int>(rect.y - from.viewed.y + y)) + (rect.x - from.viewed.x), rect.w,
+                copy.row(static_cast<int>(y)));
+  old.reset();
+  Bitmap band = Bitmap::create_uninitialised(width, std::min(kBandRows, rect.h - taken));
+  for (std::int64_t y = taken; y < rect.h; y += band.height()) {
     if (rect.h - y < band.height()) band = Bitmap::create_uninitialised(from.pic->width(), rect.h - y);
     from_file([&] { from.file->read_rows(rect.y + y, band); });
     for (int k = 0; k < band.height(); ++k)
